text_columns and fit_columns measure malformed or unescaped text differently from how display_text shows it. An invalid byte counts as one column, although it is shown as the four characters of "\xNN". Control characters and bidirectional controls are also counted narrower than their escapes. Text that was measured or cut to a width before escaping can therefore overflow that width once it is shown.

Please make both functions count such sequences at the width display_text gives them, so that a cut line still fits after escaping. Results for text that is already escaped, and the output of display_text itself, must stay as they are.

text_columns decodes one sequence at a time and adds one column when decode returns length 0, or columns_of for the code point otherwise. The comment in that loop already admits the problem: display_text shows an invalid byte as the four characters of "\xNN", yet the byte is counted as one column, and the caller is told to escape first. fit_columns computes its width with the same expression, so it makes the same mistake when it decides where to cut.

Invalid bytes are only one part of the gap. A control character such as ESC decodes with length 1 and is measured by columns_of, which gives 1 for it, while display_text writes "\x1b", four columns wide. A bidirectional control such as U+202E is counted as zero-width, but it is shown as "\u202e", which takes six columns. The error therefore depends on what the text contains, and a caller cannot correct for it with a fixed margin.

Take a name made of "caf", the single byte E9 and " menu". The byte E9 followed by a space is not valid UTF-8, so text_columns counts nine columns today. display_text turns the name into caf\xe9 menu, which is twelve columns. fit_columns with a limit of 9 returns the name unchanged, and the escaped form is then three columns too wide.

With the new widths the same name measures 3 + 4 + 5 = 12. At a limit of 9, three columns go to the dots and six remain. "caf" uses three of them, the escape needs four more, and the loop stops, so the result is "caf...". At a limit of 10, seven columns remain, the raw byte E9 is kept, and the escaped result is exactly ten columns wide.

I considered having fit_columns call display_text itself and cut the escaped string. That would change what the function returns: today it gives back the caller's own bytes, and a caller that escapes afterwards is free to do so. It could also cut in the middle of an escape, because "\xe9" in the escaped string is just four ordinary characters. Measuring the stored sequence at its shown width keeps the return value raw and treats each escape as one piece.

The widths are only right if they follow the same rule as the escaping. That rule currently exists twice, in shows_as_stored and in display_text, and the comment on shows_as_stored asks that the two be kept the same by hand. A third copy for measuring would make this worse. I therefore put the decision in one helper, escape_of, which takes a Decoded and answers with no escape, a byte escape or a code point escape. A second helper, shown_columns, maps that answer to 4, 6 or the result of columns_of, and both measuring functions use it.

shows_as_stored and display_text then ask escape_of as well, with no change in their results. The conditions are the same ones in the same order: length 0 or a control gives the byte form, a bidirectional control gives the code point form, and the rest is copied. display_text keeps its separate branch for length 0, because there it has to write the raw byte rather than a decoded code point, and it has to advance by one. shows_as_stored keeps its shortcut for printable ASCII, so its comment should say that the shortcut may only skip what escape_of leaves alone.

The loop in fit_columns needs no new logic, but its comment does need an update. Today a result can fall one column short of the limit, when a two-column character meets one free column. A six-column escape that meets five free columns now ends the loop too, so the result can be up to five columns short. That is better than showing half an escape. Zero-width marks that are not escaped still have width 0 and stay with the character before them.

Callers that pass text from display_text see no difference, since nothing in such text is escaped again and each sequence still gets its columns_of width. The command line code escapes the names it adds to a line and then fits that line, so its output should probably stay the same. Only callers that pass unescaped text get larger counts and earlier cuts. The header describes text_columns for text as display_text returns it, so its wording remains correct.

A test should pin down that text_columns gives the same number for a raw string and for its display_text form, using an invalid byte, a control character, U+0085 and U+202E. For fit_columns it should check that display_text of the result never exceeds the limit, including limits that fall in the middle of an escape. The "caf" name at limits 9 and 10 covers both sides of that boundary.

@@ -68,6 +68,17 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// How display_text writes a sequence: as stored, as "\xNN" or as "\uNNNN".
+enum class Escape { none, byte, code_point };
+
+// The one place that decides what is escaped, so that measuring, checking and escaping agree.
+// Takes what decode returned, including the length 0 of an invalid byte.
+Escape escape_of(const Decoded& d) {
+    if (d.length == 0 || is_control(d.code_point)) return Escape::byte;
+    if (is_bidi_control(d.code_point)) return Escape::code_point;
+    return Escape::none;
+}
+
 // Writes the low eight bits of `value`. That is enough for both uses, a raw invalid byte and a
 // control code point, which is at most 0x9F. U+0085, stored as C2 85, therefore reads "\x85", the
 // same as a stray byte 85.
@@ -140,15 +151,26 @@
     return 1;
 }
 
+// The columns a sequence takes once display_text has written it: the length of its escape, or the
+// width of the character when it stays as stored.
+std::size_t shown_columns(const Decoded& d) {
+    switch (escape_of(d)) {
+        case Escape::byte: return 4;        // "\xNN"
+        case Escape::code_point: return 6;  // "\uNNNN"
+        case Escape::none: break;
+    }
+    return columns_of(d.code_point);
+}
+
 }  // namespace
 
 std::size_t text_columns(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
         const Decoded d = decode(text);
-        // An invalid byte counts as one column, though display_text would show it as the four
-        // characters of "\xNN"; escape the text before measuring it.
-        columns += d.length == 0 ? 1 : columns_of(d.code_point);
+        // What display_text would escape counts as its escape, so text measures the same before
+        // and after escaping.
+        columns += shown_columns(d);
         text.remove_prefix(d.length == 0 ? 1 : d.length);
     }
     return columns;
@@ -165,9 +187,11 @@
     std::size_t bytes = 0;
     while (bytes < text.size()) {
         const Decoded d = decode(text.substr(bytes));
-        const std::size_t width = d.length == 0 ? 1 : columns_of(d.code_point);
-        // A two-column character that meets one free column ends the loop, so the result can be a
-        // column narrower than asked. Zero-width marks after the last character that fits still
+        // The result keeps the stored bytes, but is cut so that it also fits once escaped.
+        const std::size_t width = shown_columns(d);
+        // A two-column character that meets one free column ends the loop, and so does an escape
+        // that does not fit whole, so the result can be narrower than asked: by one column for the
+        // character, by up to five for "\uNNNN". Zero-width marks after the last character that fits still
         // pass this test and stay attached to it.
         if (used + width > room) break;
         used += width;
@@ -176,8 +200,8 @@
     return std::string(text.substr(0, bytes)) + std::string(kCut);
 }
 
-// Stops at the first sequence that display_text would escape, so the conditions here and there
-// must stay the same. Empty text is shown as stored.
+// Stops at the first sequence that display_text would escape. The shortcut for printable ASCII may
+// skip only what escape_of leaves alone. Empty text is shown as stored.
 bool shows_as_stored(std::string_view text) {
     while (!text.empty()) {
         const auto lead = static_cast<std::uint8_t>(text.front());
@@ -186,8 +210,7 @@
             continue;
         }
         const Decoded d = decode(text);
-        if (d.length == 0 || is_control(d.code_point) || is_bidi_control(d.code_point))
-            return false;
+        if (escape_of(d) != Escape::none) return false;
         text.remove_prefix(d.length);
     }
     return true;
@@ -205,12 +228,11 @@
             text.remove_prefix(1);
             continue;
         }
-        if (is_control(d.code_point))
-            append_byte_escape(out, d.code_point);
-        else if (is_bidi_control(d.code_point))
-            append_code_point_escape(out, d.code_point);
-        else
-            out.append(text.substr(0, d.length));
+        switch (escape_of(d)) {
+            case Escape::byte: append_byte_escape(out, d.code_point); break;
+            case Escape::code_point: append_code_point_escape(out, d.code_point); break;
+            case Escape::none: out.append(text.substr(0, d.length)); break;
+        }
         text.remove_prefix(d.length);
     }
     return out;
